The integer matrix products run a vectorised loop only when both operands are contiguous along k, which in practice means a row-major A with a transposed B. An ordinary row-major B, or a transposed A, falls back to a strided dot product per output element and jumps through memory at every step. Make these layouts fast too, whenever B is contiguous along its columns or A along its rows and at least four results lie in that direction. Results must stay bit-identical, including 32-bit wrapping and zeros for an empty K, with no heap allocation.

The integer products all go through the `igemm` template, which computes one dot product for each element of C. It has a fast form and a slow form of that dot product. The `dense` flag picks the fast one, and it is true only when `a_k_stride` equals `sizeof(TA)` and `b_k_stride` equals `sizeof(TB)`. Both operands must therefore have consecutive k values next to each other in memory.

That condition fits a row-major A with a B stored transposed. It fails for the most ordinary layout of all, where B is row-major too: there B(k, j) and B(k, j + 1) are neighbours, and one step in k is a whole row of B. A transposed A fails it in the same way. In those cases the work goes to `dot_strided`, which does a `load_at` at `a + k * as` and another at `b + k * bs` for every product. With strides known only at run time, the compiler has little chance to vectorise that loop, and with a wide B each step probably touches a new cache line.

The cause is the loop order and not the arithmetic. In a row-major B the contiguous direction is j, so the inner loop should run over j. For a fixed row i, I take one factor A(i, k), multiply it by a run of B's row k, and add the products to a run of sums, then move on to the next k. Every inner loop then reads consecutive elements of B, whatever the k strides are.

The reordering is safe because the sums are unsigned 32-bit values. Addition modulo 2^32 gives the same result in any order, so each element of C comes out bit for bit as before, even when intermediate sums wrap. The same step would not be allowed for the float product, whose contract fixes the order of the rounded additions, so I leave that product alone.

I do not want to accumulate directly in C. C has its own column stride, so its elements need not be adjacent, and adding into it would mean clearing it first and reading it back for every k. A local array of 256 sums costs 1 KiB of stack and is always contiguous. A row wider than 256 columns is handled in blocks, and each block is stored through `c_col` once its sums are complete.

Copying B into a packed panel would be another way, and it would also cover layouts with no contiguous direction at all. It needs either a heap buffer, which these kernels promise not to use, or a more involved blocking scheme over k and j. The strides already say when the data is contiguous in a useful direction, so I prefer to use the operands in place.

A transposed A with a transposed B is the mirror image: A(i, k) and A(i + 1, k) are neighbours, so the contiguous direction is i. I need no second routine for that, because the transpose of a product is the product of the transposes in reverse order. Calling `igemm_by_rows` with the operands exchanged, M and N exchanged and the two C strides exchanged fills C column by column. `product` gives the same value for swapped factors, since it widens both of them to the same type before multiplying.

When A is transposed and B is row-major, both directions are contiguous. I then take the longer one, with a tie going to rows of C, because longer runs spend less time on loop setup. The existing dense dot product keeps precedence over both, so the layout that is already vectorised behaves exactly as it does today.

Very short runs are a poor trade. With N = 1, a separate pass over the sums for each k does the same scalar work as the strided dot product and adds overhead. I require a run of at least four, which is the number of 32-bit sums in one 128-bit vector. That limit comes from reasoning about vector width, so it still has to be checked with a benchmark, and it affects speed only.

Within a block I also handle four values of k per pass where four are left. Each sum is then loaded and stored once for four products instead of four times. The remaining one to three values of k go through the single-factor pass. The loop condition is `K - k >= 4`, which cannot overflow for any K, and the block start is a `ptrdiff_t`, so stepping by 256 is safe even for an N close to the limit of `int`.

As an example, take M = 2, N = 4, K = 2 with a `uint8_t` A of {1, 2; 3, 4} and a row-major `int8_t` B of {1, 2, 3, 4; 5, 6, 7, 8}. Here `b_k_stride` is 4 and `sizeof(TB)` is 1, so `dense` is false and the present code calls `dot_strided` for all eight elements. The first row of C is 11, 14, 17, 20. With the new path the sums become 1, 2, 3, 4 after k = 0 and 11, 14, 17, 20 after k = 1. The second row is 23, 30, 37, 44 in both cases.

Wrapping follows the same pattern. If A(i, 0) is 2 and B(0, j) is the 32-bit value 2147483647, `product` forms 4294967294 in 64 bits and keeps the low 32 bits, which are stored as -2. An empty K has to keep storing zeros. In the new routine neither k loop runs when K is zero or negative, so the cleared sums go straight to C, and no element of A or B is read.

One thing does change: the order in which C is written. A block of up to 256 elements is stored together, and the mirrored case goes column by column. This could matter only if C overlapped A or B, or if its strides made its own elements collide. Overlap with an operand is already unreliable when each element is stored before the next one is computed, and probably no caller does it.

A test should compare every type pair with a plain triple loop in all four combinations of stored layout. N and M should each take 3, 4, 256 and 257, so that the run limit and the block boundary are both crossed, and K should take 0, 1, 3, 4, 5 and 8 for the grouping by four. It should include a transposed A with M greater than N as well as N greater than M, a C with a column stride above 1 whose gaps stay untouched, operands at odd addresses, and 32-bit values large enough to wrap.

@@ -1,12 +1,14 @@
 /*
  * Multiplies float and integer matrices and adds scaled vectors. Float products given as tensors
  * first have their byte ranges checked, then go as raw pointers to dw_sgemm_v2p1, which picks the
- * AVX2 or the baseline path for each call. Integer products share one template that takes a dot
- * product per output element, and a macro turns it into C-callable functions, one per listed type
- * pair. Products replace what C held, while the two vector routines add to y.
+ * AVX2 or the baseline path for each call. Integer products share one template that looks at the
+ * strides: it sums a whole run of C at once where B is contiguous along j or A along i, and takes a
+ * dot product per output element otherwise. A macro turns it into C-callable functions, one per
+ * listed type pair. Products replace what C held, while the two vector routines add to y.
  */
 #include "nn/kernels/gemm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +18,13 @@
 #include "nn/kernels/gemm_paths.h"
 
 namespace {
+
+// Results of one row that igemm_by_rows sums together; the sums take 1 KiB of stack.
+constexpr int kSumBlock = 256;
+
+// Shortest run of results worth a pass per k: the 32-bit sums that fill one 128-bit vector. The
+// limit affects speed only.
+constexpr int kMinRun = 4;
 
 // Operand strides are in bytes, so an element may sit at an address not aligned for T; copying the
 // bytes avoids a misaligned read.
@@ -27,7 +36,8 @@
 }
 
 // One product as it enters the 32-bit sum: 64-bit when either factor is 32-bit, else it fits
-// in 32 bits. The sum wraps (unsigned), as the callers keep it within range.
+// in 32 bits. The sum wraps (unsigned), as the callers keep it within range. Swapped factors give
+// the same value, so igemm may exchange A and B.
 template <typename TA, typename TB>
 inline uint32_t product(TA a, TB b) {
   // Widening avoids signed overflow, which is undefined: 100000 * 100000 is 10000000000 in 64
@@ -38,6 +48,32 @@
     return static_cast<uint32_t>(static_cast<int32_t>(a) * static_cast<int32_t>(b));
 }
 
+// Adds a * b[j] to each of the n sums, with b dense along j. The compiler vectorises this loop.
+template <typename TA, typename TB>
+void add_scaled(TA a, const unsigned char* b, int n, uint32_t* sums) {
+  for (int j = 0; j < n; ++j) sums[j] += product(a, load_at<TB>(b + j * sizeof(TB)));
+}
+
+// The same for four consecutive k in one pass, so each sum is loaded and stored once for four
+// products. The strides as and bs lead from one k to the next.
+template <typename TA, typename TB>
+void add_scaled_x4(const unsigned char* a, ptrdiff_t as, const unsigned char* b, ptrdiff_t bs,
+                   int n, uint32_t* sums) {
+  const TA a0 = load_at<TA>(a);
+  const TA a1 = load_at<TA>(a + as);
+  const TA a2 = load_at<TA>(a + 2 * as);
+  const TA a3 = load_at<TA>(a + 3 * as);
+  const unsigned char* b1 = b + bs;
+  const unsigned char* b2 = b + 2 * bs;
+  const unsigned char* b3 = b + 3 * bs;
+  for (int j = 0; j < n; ++j) {
+    const size_t at = j * sizeof(TB);
+    sums[j] += product(a0, load_at<TB>(b + at)) + product(a1, load_at<TB>(b1 + at)) +
+               product(a2, load_at<TB>(b2 + at)) + product(a3, load_at<TB>(b3 + at));
+  }
+}
+
+// The fallback for any strides: short runs, and operands with gaps between their elements.
 template <typename TA, typename TB>
 uint32_t dot_strided(const unsigned char* a, ptrdiff_t as, const unsigned char* b, ptrdiff_t bs,
                      int K) {
@@ -46,13 +82,38 @@
   return s;
 }
 
-// Both operands dense along k: a plain loop the compiler vectorises (integer sums reorder freely).
+// Both operands dense along k, as with a row-major A and a transposed B: a plain loop the compiler
+// vectorises (integer sums reorder freely).
 template <typename TA, typename TB>
 uint32_t dot_dense(const unsigned char* a, const unsigned char* b, int K) {
   uint32_t s = 0;
   for (int k = 0; k < K; ++k)
     s += product(load_at<TA>(a + k * sizeof(TA)), load_at<TB>(b + k * sizeof(TB)));
   return s;
+}
+
+// The product for a B dense along j, as a row-major B is. Each row of C is summed in blocks: every k
+// adds A(i, k) times a run of B's row k to local sums, which are stored once complete. C may
+// therefore have any strides. With K at or below zero the cleared sums are stored as they are.
+template <typename TA, typename TB>
+void igemm_by_rows(int M, int N, int K, const unsigned char* a8, ptrdiff_t a_row, ptrdiff_t a_k,
+                   const unsigned char* b8, ptrdiff_t b_k, int32_t* C, ptrdiff_t c_row,
+                   ptrdiff_t c_col) {
+  uint32_t sums[kSumBlock];
+  for (int i = 0; i < M; ++i) {
+    const unsigned char* ai = a8 + i * a_row;
+    int32_t* ci = C + i * c_row;
+    for (ptrdiff_t j0 = 0; j0 < N; j0 += kSumBlock) {
+      const int n = static_cast<int>(std::min<ptrdiff_t>(kSumBlock, N - j0));
+      const unsigned char* bj = b8 + j0 * static_cast<ptrdiff_t>(sizeof(TB));
+      std::fill_n(sums, n, 0u);
+      int k = 0;
+      for (; K - k >= 4; k += 4)
+        add_scaled_x4<TA, TB>(ai + k * a_k, a_k, bj + k * b_k, b_k, n, sums);
+      for (; k < K; ++k) add_scaled<TA, TB>(load_at<TA>(ai + k * a_k), bj + k * b_k, n, sums);
+      for (int j = 0; j < n; ++j) ci[(j0 + j) * c_col] = static_cast<int32_t>(sums[j]);
+    }
+  }
 }
 
 // Strides of A and B count bytes, those of C count int32 elements. A dense 2 x 3 int8 A has row
@@ -66,6 +127,23 @@
   const auto* b8 = reinterpret_cast<const unsigned char*>(B);
   const bool dense = a_k_stride == static_cast<int>(sizeof(TA)) &&
                      b_k_stride == static_cast<int>(sizeof(TB));
+  if (!dense) {
+    const bool by_rows = b_col_stride == static_cast<int>(sizeof(TB)) && N >= kMinRun;
+    const bool by_cols = a_row_stride == static_cast<int>(sizeof(TA)) && M >= kMinRun;
+    // A transposed A with a row-major B allows both; the longer run wins.
+    if (by_rows && (!by_cols || N >= M)) {
+      igemm_by_rows<TA, TB>(M, N, K, a8, a_row_stride, a_k_stride, b8, b_k_stride, C, c_row_stride,
+                            c_col_stride);
+      return;
+    }
+    // The transpose of A x B is B' x A', so exchanging the operands and the strides of C fills C
+    // column by column.
+    if (by_cols) {
+      igemm_by_rows<TB, TA>(N, M, K, b8, b_col_stride, b_k_stride, a8, a_k_stride, C, c_col_stride,
+                            c_row_stride);
+      return;
+    }
+  }
   for (int i = 0; i < M; ++i) {
     // Widened before multiplying: row 50000 at a stride of 50000 bytes is offset 2500000000, too
     // large for int.
@@ -161,7 +239,7 @@
                   c_row_stride, c_col_stride);                                                \
   }
 // Templates can't have C linkage, so each type pair in the list gets a plain function with its own
-// name that forwards to igemm.
+// name that forwards to igemm. The exchanged operands inside igemm need no reversed pair here.
 KENVAR_IGEMM_V2P1_LIST(KENVAR_IGEMM_V2P1_DEFINE)
 #undef KENVAR_IGEMM_V2P1_DEFINE
 
